When the news fixture does not come up, failure() gives too little to act on. If the server ends early, the text is the same fixed sentence whatever went wrong, and the exit status is thrown away. If python3 cannot be started, the system's reason is missing too.

Please make failure() give the system's reason for a failed start, say how a server that ended early ended, and quote the end of what the server printed, also when it does not come up in time. The server's output should go to a file in the state folder instead of mixing with the test's own output.

The constructor already separates three ways a start can fail, but it keeps almost no evidence for any of them. posix_spawnp() returns an error number, and the code only compares it with 0. waitpid() fills in status, and the branch for an early end never looks at it. The loop that runs out of time sets a fixed sentence. A test that fails on ready() therefore prints a reason that names the stage and leaves the cause open.

The early end is the worst case, because its text guesses: "python3 and openssl are needed". That hint is right when a tool is missing, but the same words appear if the script raises an exception or is killed. The server's own messages do exist, but the spawn passes a null pointer for the file actions, so they go wherever the test's stdout and stderr go. When several tests run at once, they can easily be separated from the failure they explain.

I want the evidence inside failure_, since that is the string a test shows when ready() is false. For this the server's output has to be somewhere the constructor can read it. A pipe would work, but someone would have to keep draining it while the server runs, otherwise a talkative server could block on a full pipe. A file has no such problem, and the state folder is a natural home for it: it exists before the spawn, and ready.json is already read from there. So stdout is opened on server.log through the spawn's file actions, and stderr is duplicated onto it. Both streams share one file offset, so neither overwrites the other.

The file is opened with O_TRUNC, so a state folder that is used for a second start does not quote the messages of the first one. The actions object is destroyed right after the spawn, before the result is checked, so the failing path releases it as well. The consequence to accept is that the server's output no longer appears in the test's own output, even on a good run. It stays in server.log for as long as the state folder does. I still have to check that the script does not use that name in its state folder itself.

For the texts I keep the present sentences as they are and only append to them. Anything that looks for the existing words still finds them, and the hint about python3 and openssl remains useful. Two small helpers in an unnamed namespace do the work: describeEnd() turns the wait status into words, and withOutput() appends the quoted output. describeEnd() needs only two cases, because waitpid() is called with WNOHANG alone and so does not report stopped children. A status that is not a signal is therefore a normal exit.

Take a script that prints "openssl not found" and exits with 1. Today failure_ is "the news fixture ended before it was ready (python3 and openssl are needed)". With the change that sentence is followed by ", exit status 1; it printed:" and, on the next line, "openssl not found". If the same process is killed by SIGKILL before it prints anything, the addition is just ", signal 9". When python3 is not on the path and posix_spawnp() returns ENOENT, the text "cannot start python3 " plus the script path gains a colon and the system's wording, typically "No such file or directory".

The quoted part needs a bound, because a server that repeats an error for the whole 60 seconds could fill a test report. I keep the last 2000 bytes, since a Python traceback puts the actual error at its end. An output of 2500 bytes loses its first 500, and trailing newlines are dropped afterwards. If nothing is left, withOutput() returns the reason alone.

The path that runs out of time reads the file while the server may still be running, so it quotes whatever has been written by then. Python probably buffers its stdout when that is a file, so an ordinary print may be missing there, while messages on stderr should normally arrive. For that reason the text does not claim that the server printed nothing. If server.log itself cannot be opened, the spawn may report that error, or the child may end early, depending on the system. Both cases already lead to a failed start.

A test can pin this down with the root and state arguments alone only if some root makes the script fail, which has to be checked. If one exists, it should expect ready() to be false, the old sentence at the start of failure(), and the exit status after it. The existing tests use url(), untrustedUrl() and requestLog() of a fixture, and none of these depends on where the server's output goes.

@@ -1,12 +1,15 @@
 // NewsFixture.cpp -- starting and ending the fixture process.
 #include "tests/support/NewsFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/Harness.h"
@@ -16,9 +19,33 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most bytes of the server's output that a failure text quotes.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// How a process ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The reason followed by the end of what the server printed, or the reason alone if the log is empty.
+// The end is kept because a Python traceback names the error in its last line.
+std::string withOutput(const std::string& reason, const std::filesystem::path& log) {
+    std::string text = readText(log);
+    if (text.size() > kMaxQuotedOutput) text.erase(0, text.size() - kMaxQuotedOutput);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return reason;
+    return reason + "; it printed:\n" + text;
+}
+
+}  // namespace
+
 std::filesystem::path NewsFixture::defaultRoot() { return std::filesystem::path(BRICKFIRE_TEST_DATA) / "news"; }
 
 // A failed start does not throw: port_ stays 0, so ready() is false, and failure_ says why.
+// What the server prints goes to server.log in the state folder; failure_ quotes the end of it.
 NewsFixture::NewsFixture(const std::filesystem::path& state, const std::filesystem::path& root) : state_(state) {
     std::filesystem::create_directories(state_);
     const std::string script = (std::filesystem::path(BRICKFIRE_TEST_DATA) / "../../tools/news-fixture").lexically_normal();
@@ -28,10 +55,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, "python3", nullptr, nullptr, argv.data(), environ) != 0) {
+    // Both output streams share one open file, so neither overwrites the other. Truncated, because an
+    // earlier start may have left its output in the same state folder.
+    const auto logFile = state_ / "server.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         // Keeps the destructor from signalling a process that was never started.
         pid_ = -1;
-        failure_ = "cannot start python3 " + script;
+        failure_ = "cannot start python3 " + script + ": " + std::strerror(error);
         return;
     }
     // Certificates are made at the first start; a loaded machine may take a while, so the wait is
@@ -44,7 +80,9 @@
         // reaps it, so pid_ is reset: the system may give the number to another process.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the news fixture ended before it was ready (python3 and openssl are needed)";
+            failure_ = withOutput("the news fixture ended before it was ready (python3 and openssl are needed), " +
+                                      describeEnd(status),
+                                  logFile);
             return;
         }
         // Gives nothing while the file is missing or still empty, so the loop simply looks again.
@@ -57,7 +95,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The server may still be running here. pid_ is kept, so the destructor ends it.
-    failure_ = "the news fixture did not come up";
+    failure_ = withOutput("the news fixture did not come up", logFile);
 }
 
 NewsFixture::~NewsFixture() {
